The test that applies a saved workspace to a 2D and a 3D figure ends once the saved state is in place. It does not check that a failed load could return both figures to how they were. Have it also check that the backup restores limits, grid, legend, camera, lighting and series visibility, and that it still works after a series is deleted.

The present test sets up live values, calls `Workspace::apply` on `flat` and `solid`, and checks that the recorded state wins: `a` shows x limits of 10 to 20, the camera azimuth is 10, lighting is off and both series of `c` are visible. It stops there. `WorkspaceApplyBackup` exists for a load that fails part-way, and its header promises to leave figures exactly as they were, for 3D axes and series flags too. If it forgot the camera or a series flag, this test would still pass.

This test is a good place for the check because many of the values the backup must restore already differ from the recorded ones when `apply` runs. I take the backup immediately before `apply` and call `put_back` after the existing checks, so those checks also prove that there is something to undo. For example, `apply` moves the azimuth to 10 and `put_back` must return it to 200. Lighting goes to false and must come back true, and the two series of `c` become visible and must be hidden again. Under the present lines the test ends with azimuth 10 and visible series, and says nothing about 200. A separate test would have to repeat the whole setup to reach the same state.

The 2D limits need more care. The header says the backup keeps stored limits because a view snapshot would store limits that the axes only derived. Comparing only `x_limits()` would miss that mistake, since a derived range that had been written into `stored_xlim` would read the same. I therefore remember `stored_xlim` and `stored_ylim` as well as the ranges shown, and compare all four afterwards. I compare with remembered values instead of literal numbers, so the test does not depend on how the axes pads its data.

Two promises in the header concern missing objects: null figure entries are skipped, and series gone since the backup are passed over. I put a null between the two figures given to the backup, which also shows that `solid` is still recorded after it. For the second promise I remove the first series of `c`, make the remaining one visible, turn lighting off and call `put_back` again. The remaining series must be hidden again and lighting must be on. That catches a backup that writes through a dead pointer, and also one that stops at the missing series. `put_back` is const, so a second call on the same object is legitimate.

I leave out the grid planes, bounding box and light direction. The backup keeps them too, but this test probably does not change them before `apply`, so checking them here would prove little. Nothing outside the test has to change, and every existing check stays as it is.

@@ -170,6 +170,11 @@
     c.lighting_enabled = true;
     c.series()[0]->visible = false;
     c.series()[1]->visible = false;
+    const std::optional<AxisLimits> stored_x = a.stored_xlim;
+    const std::optional<AxisLimits> stored_y = a.stored_ylim;
+    const AxisLimits shown_x = a.x_limits();
+    const AxisLimits shown_y = a.y_limits();
+    const WorkspaceApplyBackup before({&flat, nullptr, &solid});
     EXPECT_TRUE(Workspace::apply(round, {&flat, &solid}));
     EXPECT_EQ(a.x_limits(), (AxisLimits{10, 20}));  // stored limits win over fitting
     EXPECT_EQ(a.y_limits(), (AxisLimits{-1, 1}));
@@ -181,6 +186,30 @@
     EXPECT_FALSE(c.lighting_enabled);
     EXPECT_TRUE(c.series()[0]->visible);
     EXPECT_TRUE(c.series()[1]->visible);
+
+    // Put back, both figures are as they were before the apply; limits the axes only derived
+    // are not stored.
+    before.put_back();
+    EXPECT_EQ(a.stored_xlim, stored_x);
+    EXPECT_EQ(a.stored_ylim, stored_y);
+    EXPECT_EQ(a.x_limits(), shown_x);
+    EXPECT_EQ(a.y_limits(), shown_y);
+    EXPECT_TRUE(a.grid_visible);
+    EXPECT_TRUE(flat.legend_visible);
+    EXPECT_EQ(c.z_limits(), (AxisLimits{0, 1}));
+    EXPECT_FLOAT_EQ(c.camera->azimuth, 200.0f);
+    EXPECT_TRUE(c.lighting_enabled);
+    EXPECT_FALSE(c.series()[0]->visible);
+    EXPECT_FALSE(c.series()[1]->visible);
+
+    // A series gone since is passed over; the rest is still put back.
+    ASSERT_TRUE(c.remove_series(0));
+    ASSERT_EQ(c.series().size(), 1u);
+    c.series()[0]->visible = true;
+    c.lighting_enabled = false;
+    before.put_back();
+    EXPECT_FALSE(c.series()[0]->visible);
+    EXPECT_TRUE(c.lighting_enabled);
 }
 
 TEST(WorkspaceApply, AMixedFigureGetsBackItsViewsOfBothKinds) {
